The support log can lose lines without saying so. Lines traced before the log is open are thrown away once the waiting text reaches its limit, and a disk that stays full makes the log give up everything it has collected. In both cases the file simply reads on, so a support team takes it for complete. We want the log to state, at the place where lines are missing, how many were lost there. That statement must stand on a line of its own, and the count must survive a disk that stays full. A log that lost nothing should read as it does today.

There are two places where lines disappear. In `AppendLogLine`, while the file is not open, a line is refused when `s.block.size() + length > kPendingLimit`, and the function just returns. In `WriteBlock`, after a failed or partial write, what is left of the block is cleared as soon as it is larger than `kPendingLimit`. Neither place leaves any trace of the loss, in the state or in the file.

The limit itself is right. A run that never opens a log should stay small, and a full disk should not make the process grow. What is wrong is the silence. This file is what a support team asks a player for, and a gap that looks like continuous text points them in the wrong direction, because they conclude that something did not happen when it was only not recorded.

For the first case, take a block of 262,100 bytes and a traced line of 80 characters. The sum is 262,180, which is more than 262,144, so the line is refused. If 300 such lines follow, all of them are refused, because the block does not change in between. Today the file, once opened, goes from the last line that fitted straight to whatever is traced next. With the new code `lostLines` reaches 300, and the file carries a stamped line ending in "log lines lost here for want of room: 300" between the two.

I keep the refusal test exactly as it is, including that a short line may still fit after a longer one was refused. That means a gap can lie in the middle of the waiting text, so a single remark at the top or bottom of the file would be in the wrong place. `NoteLostLines` therefore runs just before the next accepted line is stamped, which puts the count where the lines are missing.

There may also be no next line. The header promises that the process end writes the rest, and the application calls `FlushLogFile` before the player reads a failure. So `WriteBlock` calls `NoteLostLines` too, and does so before it tests whether the block is empty. Otherwise a loss that emptied the block would stay unmentioned until something else was traced. While no file is open, `WriteBlock` still returns first and the count simply keeps growing.

The full disk is harder, because the note waits in the same block as the lines and can be lost with them. Suppose the block holds 2,000 lines in 262,200 bytes and `WriteFile` takes nothing. Today the block is cleared and 2,000 lines are gone. With the new code `LoseBlock` counts them and the next line is preceded by a note of 2,000. If the disk is still full and another 1,990 lines arrive before the limit is passed again, that note goes as well, and a plain counter would report far too few.

For that reason each note in the block is remembered as a `LossNote` with the position of its end and the number it states. When `LoseBlock` gives up the block, it counts the line ends, which are 1,991 in this example, and for the lost note it adds 2,000 less one, because the note itself is not a traced line. The result is 3,990, the true total. I considered recognising notes by searching the block for their text, but a traced line could contain the same words, and positions are exact.

Positions have to follow partial writes. `TakeWritten` removes the bytes that reached the file and shifts each remaining note by that amount. A note whose end lies within the written bytes has been delivered and is forgotten, so its number is never counted twice. A note that is only half written stays in the list, since nobody can rely on half a number.

A partial write can also stop inside a traced line. Today, if the remainder is then cleared, the next line continues directly after the torn half. A note placed there would be glued to that half and easy to miss. `lineCut` records whether the last byte written was something other than a line end, and `LoseBlock` then keeps the block up to and including the first '\n'. The cut line is completed once there is room, and the note starts on its own line.

Keeping that rest means the block is not always completely emptied. It is bounded by the one line that was already begun, so the block cannot grow with the number of lines traced, and the comment in `WriteBlock` has to mention it. I considered ending the torn line with an extra line break instead, but completing it loses less and does not add line ends that the counting would have to subtract.

The result of `WriteFile` no longer needs to be kept. What matters is `written`: a complete write leaves an empty block after `TakeWritten`, and anything less leaves the rest, which is the same division as today. The note is appended before `RotateIfFull` receives `s.block.size()`, so its bytes count towards the rotation like those of any other line.

`AppendStamp` is now needed by code that comes before `WriteBlock`, while it is defined just above `AppendLogLine`. I move it up unchanged instead of adding a forward declaration, and the second unnamed namespace, which holds nothing else, goes away. In `AppendLogLine` the order matters a little: `blockSince` is still set while the block is empty, before a note can fill it, so the one-second rule applies to the note as well.

Some small imprecision remains, and I accept it. A refused call counts as one line, whereas `LoseBlock` counts line ends, so a trace with a line break in its middle counts as two there. The note can also take the waiting text slightly past the limit, as the stamp already does, because the test adds only `length`. Existing tests that measure the file after an overfull start should be checked for an exact size, although I expect them to leave some slack.

New tests should trace more than 256 KiB before opening and check that the stated number plus the lines present equals the number traced. Another should trace a long line that is refused and then a short one that fits, and expect the note between its neighbours. For the full disk, the limit should be passed twice before room returns, with one total expected on a line of its own. A run that loses nothing must contain no such note.

@@ -1,19 +1,28 @@
 #include "LogFile.h"
 
 #include <windows.h>
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <mutex>
+#include <vector>
 
 namespace {
 
 // Large enough that the 100,000-line comparison of a big manifest costs a few writes, small enough
 // that a crash before the next flush loses little.
 const size_t kBlockBytes = 64 * 1024;
-// Before the log is open, at most this much waits for it (a run that never opens one stays small).
+// Before the log is open, at most this much waits for it (a run that never opens one stays small), and
+// as much waits for room on a full disk. Lines that find no place are counted, and the log says so.
 const size_t kPendingLimit = 256 * 1024;
 // A block older than this is written with the next line even when it is not full.
 const DWORD kFlushAfterMs = 1000;
+
+// A line of the log's own, waiting in the block, that says how many lines are missing at its place.
+struct LossNote {
+    size_t end;      // just past its line end, in the block
+    uint64_t lines;  // the number it states, to be counted again should the note itself be lost
+};
 
 struct LogState {
     std::mutex mutex;
@@ -26,6 +35,11 @@
     uint64_t stampSecond = UINT64_MAX;
     char stamp[32] = {};
     size_t stampLength = 0;
+    // Lines lost that no note states yet, and the notes that are still in the block, in order.
+    uint64_t lostLines = 0;
+    std::vector<LossNote> lossNotes;
+    // The file ends inside a line, and the block starts with the rest of that line.
+    bool lineCut = false;
 };
 
 LogState& State() {
@@ -64,71 +78,6 @@
     }
     s.file = OpenForAppend(s.path, s.size);
 }
-
-void WriteBlock(LogState& s) {
-    if (s.file == INVALID_HANDLE_VALUE || s.block.empty()) return;
-    RotateIfFull(s, s.block.size());
-    if (s.file == INVALID_HANDLE_VALUE) return;
-    const DWORD count = static_cast<DWORD>(s.block.size());
-    DWORD written = 0;
-    const BOOL ok = WriteFile(s.file, s.block.data(), count, &written, nullptr);
-    s.size += static_cast<int64_t>(written);
-    // A full disk takes part of a block or none of it. The rest waits for room (a run that ran out of
-    // it gives its staging room back before it ends), so the log can still say why; as much as may
-    // wait before the log is open, no more.
-    if (ok && written == count) {
-        s.block.clear();
-    } else {
-        s.block.erase(0, written);
-        if (s.block.size() > kPendingLimit) s.block.clear();
-    }
-}
-
-// The process end writes what is collected, whichever thread ends it and however (ExitProcess, the
-// C runtime's exit, the crash handler). Windows tells the program's own TLS callback; Wine tells
-// only the fiber-local storage callbacks of the thread that ends the process, so every thread that
-// traces registers one (it also runs when such a thread ends, which just writes early).
-void WriteAtEnd(bool otherThreadsGone) {
-    LogState& s = State();
-    if (s.mutex.try_lock()) {
-        WriteBlock(s);
-        s.mutex.unlock();
-    } else if (otherThreadsGone) {
-        WriteBlock(s);  // its holder ended with the process: what is collected beats nothing
-    }
-}
-
-void NTAPI WriteAtProcessEnd(PVOID, DWORD reason, PVOID) {
-    if (reason == DLL_PROCESS_DETACH) WriteAtEnd(true);
-}
-
-void WINAPI WriteAtThreadEnd(PVOID) { WriteAtEnd(false); }
-
-void WriteWhenThisThreadEnds() {
-    static const DWORD slot = FlsAlloc(WriteAtThreadEnd);
-    if (slot != FLS_OUT_OF_INDEXES) FlsSetValue(slot, reinterpret_cast<PVOID>(1));
-}
-
-}  // namespace
-
-extern "C" {
-__attribute__((section(".CRT$XLF"), used)) const PIMAGE_TLS_CALLBACK korvane_log_at_process_end = WriteAtProcessEnd;
-}
-
-bool OpenLogFile(const std::wstring& folder) {
-    WriteWhenThisThreadEnds();
-    LogState& s = State();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    if (s.file != INVALID_HANDLE_VALUE) return true;
-    s.path = folder + std::wstring(kLogFileName, kLogFileName + sizeof kLogFileName - 1);
-    s.previousPath = folder + std::wstring(kPreviousLogFileName, kPreviousLogFileName + sizeof kPreviousLogFileName - 1);
-    s.file = OpenForAppend(s.path, s.size);
-    if (s.file == INVALID_HANDLE_VALUE) return false;
-    WriteBlock(s);
-    return true;
-}
-
-namespace {
 
 // "YYYY-MM-DD hh:mm:ss.mmm PID ", local time. Formatting the date and time costs more than the rest of
 // a line, so it is done once a second; the milliseconds are the same in UTC and local time.
@@ -153,7 +102,102 @@
     s.block.append(s.stamp, s.stampLength).append(rest, static_cast<size_t>(end - rest));
 }
 
+// Adds the note of the lines lost since the last one, if any: the block ends where they are missing.
+void NoteLostLines(LogState& s) {
+    if (s.lostLines == 0) return;
+    AppendStamp(s);
+    s.block.append("log lines lost here for want of room: ").append(std::to_string(s.lostLines)).append("\r\n");
+    s.lossNotes.push_back({s.block.size(), s.lostLines});
+    s.lostLines = 0;
+}
+
+// Takes what reached the file off the block, and forgets the notes that are wholly in the file.
+void TakeWritten(LogState& s, size_t written) {
+    if (written == 0) return;
+    s.lineCut = s.block[written - 1] != '\n';
+    s.block.erase(0, written);
+    std::vector<LossNote> waiting;
+    for (const LossNote& note : s.lossNotes) {
+        if (note.end > written) waiting.push_back({note.end - written, note.lines});
+    }
+    s.lossNotes.swap(waiting);
+}
+
+// Gives up the lines in the block and counts them. The rest of a line that the file has the start of
+// stays, so that the note of the loss gets a line of its own.
+void LoseBlock(LogState& s) {
+    const size_t keep = s.lineCut ? s.block.find('\n') + 1 : 0;
+    const char* text = s.block.data();
+    s.lostLines += static_cast<uint64_t>(std::count(text + keep, text + s.block.size(), '\n'));
+    while (!s.lossNotes.empty() && s.lossNotes.back().end > keep) {
+        // The note was no traced line, but the lines it stated are still missing.
+        s.lostLines += s.lossNotes.back().lines - 1;
+        s.lossNotes.pop_back();
+    }
+    s.block.erase(keep);
+}
+
+void WriteBlock(LogState& s) {
+    if (s.file == INVALID_HANDLE_VALUE) return;
+    NoteLostLines(s);
+    if (s.block.empty()) return;
+    RotateIfFull(s, s.block.size());
+    if (s.file == INVALID_HANDLE_VALUE) return;
+    const DWORD count = static_cast<DWORD>(s.block.size());
+    DWORD written = 0;
+    WriteFile(s.file, s.block.data(), count, &written, nullptr);
+    s.size += static_cast<int64_t>(written);
+    // A full disk takes part of a block or none of it. The rest waits for room (a run that ran out of
+    // it gives its staging room back before it ends), so the log can still say why; as much as may
+    // wait before the log is open. Past that the lines are given up, all but the rest of a cut one,
+    // and the log says how many they were once there is room.
+    TakeWritten(s, written);
+    if (s.block.size() > kPendingLimit) LoseBlock(s);
+}
+
+// The process end writes what is collected, whichever thread ends it and however (ExitProcess, the
+// C runtime's exit, the crash handler). Windows tells the program's own TLS callback; Wine tells
+// only the fiber-local storage callbacks of the thread that ends the process, so every thread that
+// traces registers one (it also runs when such a thread ends, which just writes early).
+void WriteAtEnd(bool otherThreadsGone) {
+    LogState& s = State();
+    if (s.mutex.try_lock()) {
+        WriteBlock(s);
+        s.mutex.unlock();
+    } else if (otherThreadsGone) {
+        WriteBlock(s);  // its holder ended with the process: what is collected beats nothing
+    }
+}
+
+void NTAPI WriteAtProcessEnd(PVOID, DWORD reason, PVOID) {
+    if (reason == DLL_PROCESS_DETACH) WriteAtEnd(true);
+}
+
+void WINAPI WriteAtThreadEnd(PVOID) { WriteAtEnd(false); }
+
+void WriteWhenThisThreadEnds() {
+    static const DWORD slot = FlsAlloc(WriteAtThreadEnd);
+    if (slot != FLS_OUT_OF_INDEXES) FlsSetValue(slot, reinterpret_cast<PVOID>(1));
+}
+
 }  // namespace
+
+extern "C" {
+__attribute__((section(".CRT$XLF"), used)) const PIMAGE_TLS_CALLBACK korvane_log_at_process_end = WriteAtProcessEnd;
+}
+
+bool OpenLogFile(const std::wstring& folder) {
+    WriteWhenThisThreadEnds();
+    LogState& s = State();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    if (s.file != INVALID_HANDLE_VALUE) return true;
+    s.path = folder + std::wstring(kLogFileName, kLogFileName + sizeof kLogFileName - 1);
+    s.previousPath = folder + std::wstring(kPreviousLogFileName, kPreviousLogFileName + sizeof kPreviousLogFileName - 1);
+    s.file = OpenForAppend(s.path, s.size);
+    if (s.file == INVALID_HANDLE_VALUE) return false;
+    WriteBlock(s);
+    return true;
+}
 
 void AppendLogLine(const char* line) {
     // One line each: the trailing line ends the traces carry (some two) become one Windows line end.
@@ -165,8 +209,12 @@
     std::lock_guard<std::mutex> lock(s.mutex);
     const DWORD tick = GetTickCount();
     const bool open = s.file != INVALID_HANDLE_VALUE;
-    if (!open && s.block.size() + length > kPendingLimit) return;
+    if (!open && s.block.size() + length > kPendingLimit) {
+        ++s.lostLines;
+        return;
+    }
     if (s.block.empty()) s.blockSince = tick;
+    NoteLostLines(s);
     AppendStamp(s);
     s.block.append(line, length).append("\r\n");
     if (open && (s.block.size() >= kBlockBytes || tick - s.blockSince >= kFlushAfterMs)) WriteBlock(s);
